The info page shows the program version and the media player in use, which are the two facts a support mail usually needs. Both are plain text that can be neither selected nor copied, so users have to retype them and may get them wrong. A right click on either line should offer to copy, and choosing it should put both lines on the clipboard as text, the version first. While no player name is known, the version should be copied alone. If the clipboard does not accept the text, the user should hear a beep.

The page shows the version and the player in two `ZtLabel` controls, and `addPlayerInfoOptions()` creates the second one, still empty, and adds it to the content sizer. `ZtLabel` derives from `wxStaticText`, and it is created here with style 0, so its text cannot be selected. Neither label gets a mouse or context menu handler in this function. Someone writing to support therefore has to read the two lines and type them again.

I want a context menu on the two labels, because a right click is where people look for a copy command on text. Another button in the `BUTTONS` table would be easier to discover, but it would change the page for everyone and add a stop to the keyboard order. It would also need a label of its own, and I know of no fitting translation key. For a menu entry the key `TOOLTIP_COPY` already exists among the shared constants, as the label of the copy hotkey, so its translation is probably the right word in each language.

The handler belongs at the end of `addPlayerInfoOptions()`. The version label is created before this function is called, so both pointers are valid there, and one lambda can serve both labels. It reads the text when the click happens, so a player that becomes known later is included. I use `getLabel()` rather than the toolkit's `GetLabel()`, because the former returns the full text while the latter may return the wrapped form with extra line breaks.

Suppose the version label reads "Version: 7.0.6" and the player label reads "Player: X". Today a right click on either label runs no code of this page, and the clipboard stays as it was. With the handler, choosing the entry puts "Version: 7.0.6", a line break and "Player: X" on the clipboard, whichever of the two labels was clicked. If `playerName` is empty, the same action gives "Version: 7.0.6" with no line break after it. I test `playerName` and not the label text, because a label without a name could still hold a bare "Player:" that is of no use in a mail.

The menu entry has the id `wxID_COPY`, and the main window may well react to that id by copying from the transcript. With a plain `PopupMenu` call, an unhandled menu event could travel up to it. `GetPopupMenuSelectionFromUser()` avoids this, since it returns the chosen id to the caller. The stock id has a second benefit: `translate()` returns an empty string for an unknown key, and in that case wxWidgets supplies its own text for the entry.

The clipboard can fail in two ways: it may not open, or it may refuse the data. `copyToClipboard()` returns false for both, and the caller then rings the bell. A message dialog would be clearer, but it would need a translated sentence that I cannot assume exists, and a beep is enough to tell the user to try again. `wxClipboardLocker` closes the clipboard on every return path, and `SetData()` takes ownership of the `wxTextDataObject`, so nothing has to be freed here.

While the menu is open, other events are processed, so the text is built before the menu appears. After the menu returns, `offerCopy()` uses its own parameters and no member of the page. The header needs no new declaration, because the two helpers can live in the unnamed namespace and the handler is a lambda. The comment at the top of the file should mention the new behaviour.

An automated test cannot easily choose from a native menu, because the popup blocks until the user answers. What a test should pin down, if the menu can be driven, is the clipboard text with a player name and without one, from each of the two labels. By hand I would still check that the right click reaches the labels under GTK, where static text has no native window of its own and events are passed to it through the parent. The buttons, their order and their handlers are not involved in any of this.

@@ -3,7 +3,8 @@
  * buttons do. The constructor fills the content sizer in display order from the button table, and
  * clicks on the bound ids meet in onButton(), which opens a translated address or runs the reset.
  * A reset goes through the hotkey page first, then the main preferences, and ends in a modal
- * notice built from the list of kept settings.
+ * notice built from the list of kept settings. A right click on either text line offers to copy
+ * the version and the player to the clipboard, for use in a support mail.
  */
 #include "options/InfoOptPanel.h"
 
@@ -16,6 +17,10 @@
 #include "dialogs/MessageDlg.h"
 #include "options/HotkeyOptPanel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 namespace {
@@ -34,6 +39,25 @@
                               {InfoOptPanel::ONLINE_HELP_ID, "ONLINE_HELP"},
                               {InfoOptPanel::SUPPORT_MAIL_ID, "HELP_PER_MAIL"},
                               {InfoOptPanel::RESET_ID, "PREFERENCES_TO_DEFAULT"}};
+
+// False when the clipboard cannot be opened or refuses the text. The clipboard takes ownership of
+// the data object.
+bool copyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Pops up a menu with a single copy entry at the pointer and copies the text when it is chosen.
+void offerCopy(wxWindow* page, const wxString& text) {
+  wxMenu menu;
+  // Without a translation the toolkit puts its own text for wxID_COPY here.
+  menu.Append(wxID_COPY, MessageDlg::translate(TOOLTIP_COPY));
+  // The choice comes back as a return value, so no wxID_COPY event goes up to the main window,
+  // which could take it for a copy from the transcript.
+  if (page->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+  if (!copyToClipboard(text)) wxBell();
+}
 }  // namespace
 
 // The hotkey page is held as a plain pointer and not deleted here, so it must still exist when the
@@ -55,6 +79,16 @@
   playerLabel = new ZtLabel(this, wxString(), wxSize(-1, 24), false, 0);
   getContentSizer()->Add(playerLabel, 0, wxEXPAND | wxLEFT, 20);
   refreshPlayerInfoOptions(playerName);
+
+  // Both labels offer the same text, read at the time of the click. getLabel() gives the full
+  // text, without the line breaks that wrapping puts into the shown one.
+  const auto onContextMenu = [this](wxContextMenuEvent&) {
+    wxString info = versionLabel->getLabel();
+    if (!playerName.empty()) info += "\n" + playerLabel->getLabel();
+    offerCopy(this, info);
+  };
+  versionLabel->Bind(wxEVT_CONTEXT_MENU, onContextMenu);
+  playerLabel->Bind(wxEVT_CONTEXT_MENU, onContextMenu);
 }
 
 void InfoOptPanel::addButtons() {
